In the tests' terminal runner, the RunningTerminal constructor assembles the whole command line word by word, and turns it into pointers for the exec, before it opens the pseudo terminal. Two details are also written out twice: the wait for the child, in the destructor and in end(), and the form of an error that carries what the terminal has shown, in readMore() and waitFor(). Please separate assembling the command from starting it, and keep each repeated detail in one place, so that the class reads as the steps of a run. Commands, error texts and results must stay as they are.

The constructor of RunningTerminal has one job that matters to a reader: start vref at a pseudo terminal of a given size. Today the first half of its body is about something else. It builds a vector of words, beginning with "env" and "TERM=xterm", appends the environment, the tool and the arguments, and then builds a second vector of char pointers with a null pointer at the end. Only after that do the window size and forkpty appear.

The two repeated details are smaller, but they have the same cause: low-level steps sit directly in the member functions. The destructor calls waitpid with a null status after its kill, and end() calls waitpid with a status variable that it has to declare first. readMore() and waitFor() each join a reason, a colon and m_shown into a std::runtime_error. If somebody wants to change how the collected output is presented in a failure, they have to remember both throws.

I want four small functions in the unnamed namespace, next to patience. commandOf() returns the words, pointersTo() returns the pointers into them, reap() waits for a child and returns its wait status, and failure() makes the exception from a reason and the shown text. None of them needs the object itself, only values that the caller hands over, so free functions suit them better than private members. Private members would also have to be declared in the class, and its interface has no need to change for this.

I keep the words and the pointers as two functions on purpose. A single function that returned only the pointers would leave them dangling, because the strings they point into would be destroyed on return. With two functions, the constructor owns words as a local variable and takes the pointers from it afterwards. Both then live until the constructor is left, which covers the exec. pointersTo() takes its parameter by non-const reference, because word.data() must give a char* and not a const char*. This also prevents a caller from passing a temporary vector. A comment at pointersTo() states how long the result is valid.

The order of the words has to survive exactly. env reads assignments until it meets the first word that is not one, so the environment must come before the tool and the arguments after it. Suppose the arguments are {"products"} and the environment is {"PAGER=cat"}. The present lines give "env", "TERM=xterm", "PAGER=cat", the value of VELTRA_VREF and "products", which makes five words and six pointers, the last of them null. commandOf() performs the same insertions in the same order and pointersTo() appends the same null, so the new lines give the same five words and six pointers. With an empty environment, the insertion adds no words in either form, and the tool follows "TERM=xterm" directly.

The texts of the errors need the same care, since a failing test probably prints them. Take a run that ends after showing "ready" while waitFor() still looks for "done". The present line throws "the run ended: ready". The new line passes "the run ended" and m_shown to failure(), which puts ": " between them, and the result is again "the run ended: ready". The timeout in readMore() likewise keeps its text "the terminal shows nothing more: " followed by the output. The exception type remains std::runtime_error, which is what callers of waitFor() are promised.

failure() returns the exception and does not throw it. That way the word throw stays at both places, and the control flow in readMore() and waitFor() is visible without looking up a helper. It matters most in waitFor(), where the throw is what leaves the loop once readMore() returns false.

For waitpid, the two present calls differ only in whether they ask for the status. Asking for it and ignoring it has no effect on the reaping, so reap() can always fetch it. The destructor discards the result with an explicit cast to void, and end() stores it in a const variable. reap() deliberately does not touch m_tool. Setting it to zero remains a visible step in end(), with the comment that explains why the destructor must not kill that pid later.

One detail to check is that pointers becomes a const vector in the constructor. execvp takes its argument list as char* const*, and data() on a const std::vector<char*> returns just that type, so the exec should accept it unchanged. All allocation still happens before forkpty, which is where it belongs: the child then has little to do between the fork and the exec.

This calls for no new test, because no result is meant to differ. The existing pager and link tests already start vref with arguments and with variables such as PAGER, and they compare what the terminal shows, so a misplaced word would make them fail. The error texts are the part I would compare by eye, character for character, including the colon and the space.

@@ -24,22 +24,48 @@
 // One poll waits this long for new output before the run counts as stuck.
 constexpr int patience = 30'000;  // milliseconds
 
+// The words of the command: execvp finds "env" through PATH, and env sets the variables and starts
+// the tool with its arguments.
+std::vector<std::string> commandOf(const std::vector<std::string>& arguments,
+                                   const std::vector<std::string>& environment) {
+    std::vector<std::string> words{"env", "TERM=xterm"};
+    words.insert(words.end(), environment.begin(), environment.end());
+    words.emplace_back(VELTRA_VREF);
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
+
+// The words in the form that execvp takes, with a null pointer at the end. The result is valid as
+// long as `words` lives unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
+    for (auto& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for the end of the child, and returns its wait status.
+int reap(::pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// The error for a run that does not go on as expected, with all that the terminal has shown.
+std::runtime_error failure(const std::string& reason, const std::string& shown) {
+    return std::runtime_error(reason + ": " + shown);
+}
+
 }  // namespace
 
 RunningTerminal::RunningTerminal(const std::vector<std::string>& arguments,
                                  const std::vector<std::string>& environment, unsigned short lines,
                                  unsigned short columns) {
-    // execvp finds "env" through PATH, and env sets the variables and starts the tool with its
-    // arguments.
-    std::vector<std::string> words{"env", "TERM=xterm"};
-    words.insert(words.end(), environment.begin(), environment.end());
-    words.emplace_back(VELTRA_VREF);
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> pointers;
-    pointers.reserve(words.size() + 1);
-    for (auto& word : words)
-        pointers.push_back(word.data());
-    pointers.push_back(nullptr);
+    // The pointers lead into the words, so both have to live until the exec.
+    auto words = commandOf(arguments, environment);
+    const auto pointers = pointersTo(words);
     const ::winsize size{.ws_row = lines, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
     m_tool = ::forkpty(&m_terminal, nullptr, nullptr, &size);
     if (m_tool < 0)
@@ -54,7 +80,7 @@
 RunningTerminal::~RunningTerminal() {
     if (m_tool > 0) {
         ::kill(m_tool, SIGKILL);
-        ::waitpid(m_tool, nullptr, 0);
+        static_cast<void>(reap(m_tool));
     }
     ::close(m_terminal);
 }
@@ -64,7 +90,7 @@
     // Only a timeout throws; an error from poll falls through to the read, which then ends the
     // run.
     if (::poll(&readable, 1, patience) == 0)
-        throw std::runtime_error("the terminal shows nothing more: " + m_shown);
+        throw failure("the terminal shows nothing more", m_shown);
     std::array<char, 4096> bytes{};
     const auto count = ::read(m_terminal, bytes.data(), bytes.size());
     // On a pseudo terminal, reading after the tool has closed its side gives an error or zero,
@@ -81,7 +107,7 @@
 void RunningTerminal::waitFor(const std::string& text) {
     while (m_shown.find(text) == std::string::npos)
         if (!readMore())
-            throw std::runtime_error("the run ended: " + m_shown);
+            throw failure("the run ended", m_shown);
 }
 
 void RunningTerminal::type(const std::string& keys) const {
@@ -96,8 +122,7 @@
 int RunningTerminal::end() {
     while (readMore()) {
     }
-    int status = 0;
-    ::waitpid(m_tool, &status, 0);
+    const int status = reap(m_tool);
     // Zero tells the destructor that the child has been reaped, so that pid is not killed later.
     m_tool = 0;
     // For example, an end by SIGINT (2) returns -2.
